Add test coverage for writing part of a mesh into a QuadElem. The Build helper in the tests accepts a subset of polygons, but no test passes one, so a store that ignored the list or mixed up its indices would go unnoticed. We want cases showing that the listed polygons are the ones written, that they come back as whole elements, and that each keeps its own UVs and its own material, including when the list is out of order and skips a polygon. This matters because wrong UVs or materials are easy to miss when the geometry looks right.

Build takes a `DynamicArray<int> const* subset` that defaults to nullptr and hands it straight to WritePolys. Its comment says what happens without a subset, namely that all polygons of the mesh are written, and leaves the other case open. The parameter is there, but no test gives it a value, so the subset path through WritePolys has no check in this suite.

A subset brings in a second numbering. A polygon then has an index in the mesh and a position in the list, and the two agree only when the list starts at 0 and skips nothing. Points, UV lists and materials all have to be looked up by the mesh index. If one of them used the list position instead, a full write would still be correct, because there both numbers are the same. That is the mistake I want the new cases to catch.

I consider adding a subset to the existing cases, but their expected counts are worked out for complete meshes, and mixing in a second scenario would blur what a failure means. Separate cases for geometry, UVs and materials are clearer, since each failure then points to one kind of data. Build needs no change in behaviour. It only needs a short way to create the list, so I add a small helper, Listed, that turns an initializer list into a DynamicArray, and I complete the comment on Build.

The geometry case uses the two squares that share the edge x = 1 and writes one of them at a time. With the list {0}, the points of the records must have x between 0 and 1; with {1}, between 1 and 2. Two records are expected in both runs, since a square splits into two triangles. If the list were ignored, there would be four records, and the count check would stop the test. Running both squares also rules out a store that always writes the first polygon.

The shared edge deserves its own check. When one square is written without its neighbour, the side at x = 1 is still a side of that polygon and must be flagged as such. So I count the flagged edges over both triangles and expect four, the outline of the square. The remaining two of the six sides are the diagonal, seen once from each triangle. After QuadElemOutToIn, one element with four points must come back, which shows that the partial output is still a usable input.

For UVs and materials I want a list that is both out of order and incomplete, so I need at least three polygons. A helper, ThreeTriangles, places triangle p with x from 3p to 3p + 1. The triangle can then be recovered from any of its points by dividing x by 3 and dropping the fraction: x = 6 and x = 7 both give 2, and x = 0 and x = 1 both give 0. The tests therefore do not need to know in which order the store writes the listed polygons.

In the UV case, corner k of triangle p has u = 10p + k + 1, so triangle 2 has 21, 22 and 23 and triangle 0 has 1, 2 and 3. The list is {2, 0}. If the UVs were looked up by list position, the record lying at x = 6 would carry u = 1, 2 and 3; the position would give 2, the UV would give 0, and the comparison would fail. The set of all u values must also be exactly 1, 2, 3, 21, 22 and 23, so a lost corner or a value from the skipped triangle shows up too.

I compare each UV with the triangle its record belongs to, not corner by corner with the point of the same position. The neighbouring case collects its u values in a set because a record may list the triangle from any corner, and I keep to the same caution. The new check needs no assumption about corner order and still ties each UV entry to the right record.

In the material case, triangle p gets material p, and the list is again {2, 0}. CalcReducedMat should then find two used materials and map 0 to 0 and 2 to 1. For material 1 the header only says that the map holds the place among the used ones, so I assert nothing about the entry of the unused one. After the output becomes the input, MatI of each element must equal the triangle found from its first point, and the set of triangles that come back must be {0, 2}.

Two things I leave out on purpose. I do not assert the number of output points, because whether a point used only by an unlisted polygon is written is not something the interface promises. An empty list is also left alone: it could reasonably mean either nothing or everything, and the header does not say which. The opening comment of the file lists what the tests cover, so it should mention writing part of a mesh as well.

@@ -3,8 +3,9 @@
  * records are read again as polygon elements. A build runs BuildBegin, then WritePolys or Remove,
  * then BuildEnd, which leaves the result in the out arrays; QuadElemOutToIn then turns it into the
  * in arrays, and the element checks depend on that step. Further tests cover UV maps, materials,
- * the bounding box flag, undo notice and copying. The normals, counts and UVs expected are worked
- * out from the source polygons, so the tests do not depend on which diagonals are chosen.
+ * writing part of a mesh, the bounding box flag, undo notice and copying. The normals, counts and
+ * UVs expected are worked out from the source polygons, so the tests do not depend on which
+ * diagonals are chosen.
  */
 #include "mesh/quad/QuadElem.h"
 
@@ -83,8 +84,16 @@
   return Newell(l.count, [&](int k) { return m.pnts.Pos(l.items[k]); });
 }
 
+// The polygon indices of a subset, in the order given.
+DynamicArray<int> Listed(std::initializer_list<int> pols) {
+  DynamicArray<int> l;
+  for (int p : pols) l.Add(p, 4);
+  return l;
+}
+
 // Runs one complete build. The result stays in the out arrays, so a caller that wants elements
-// must call QuadElemOutToIn next. With no subset, all polygons of m are written.
+// must call QuadElemOutToIn next. With no subset, all polygons of m are written, otherwise just
+// those whose indices it lists.
 void Build(QuadElem& q, Polys& m, DynamicArray<int> const* subset = nullptr) {
   LwScene sceneOfW;
   LwWrap w(sceneOfW);
@@ -172,6 +181,40 @@
   EXPECT_EQ(q.pntElems.items[1]->count, 2);  // point 1 belongs to both quads
 }
 
+TEST(QuadElem, SubsetWritesTheListedSquareAlone) {
+  for (int keep = 0; keep < 2; ++keep) {
+    SCOPED_TRACE(testing::Message() << "square " << keep);
+    QuadElem q;
+    Polys m(q);
+    TwoSquares(m);
+    const DynamicArray<int> subset = Listed({keep});
+    Build(q, m, &subset);
+    ASSERT_EQ(q.outRecs.count, 2);
+    int polygonEdges = 0;
+    for (int r = 0; r < q.outRecs.count; ++r)
+      for (int k = 0; k < 3; ++k) {
+        const PlatfQuad& rec = q.outRecs.items[r];
+        const V3& p = q.outPnts.items[rec.pnts[k]];
+        EXPECT_GE(p.x, keep);
+        EXPECT_LE(p.x, keep + 1);
+        if (rec.edges[k]) ++polygonEdges;
+      }
+    // The side x = 1 counts as an outline edge although the square beyond it is not written.
+    EXPECT_EQ(polygonEdges, 4);
+    q.QuadElemOutToIn();
+    ASSERT_EQ(q.inElems.count, 1);
+    EXPECT_EQ(q.inElems.items[0]->count, 4);
+  }
+}
+
+// Three separate triangles; triangle p spans x = 3p to 3p + 1.
+static void ThreeTriangles(Polys& m) {
+  for (int p = 0; p < 3; ++p) AddPolygon(m, {V3(3 * p, 0, 0), V3(3 * p + 1, 0, 0), V3(3 * p, 1, 0)});
+}
+
+// Which of the three triangles a point belongs to.
+static int TriangleAt(const V3& p) { return int(p.x / 3); }
+
 TEST(QuadElem, RemovingAnElementDropsItsRecordsAndLonePoints) {
   QuadElem q;
   {
@@ -236,6 +279,34 @@
   std::set<double> us;
   for (int k = 0; k < 3; ++k) us.insert(out.quads.items[2].uv[k].x);
   EXPECT_EQ(us, (std::set<double>{1, 2, 3}));
+}
+
+TEST(QuadElem, SubsetKeepsTheUvsOfItsPolygons) {
+  QuadElem q;
+  Polys m(q);
+  ThreeTriangles(m);
+  const int mj = m.uvMaps.AddEmptyMap("uv", 0);
+  UVMapD& map = *m.uvMaps.items[mj];
+  for (int p = 0; p < 3; ++p) {
+    map.AddEmptyUVPol(0, 1);
+    // The tens of u name the triangle.
+    for (int k = 0; k < 3; ++k) map.pols.items[p]->Add(map.AddValue(V2(10 * p + k + 1, 5), 4), 4);
+  }
+  // Out of order and with a gap, so that a place in the list is never the polygon's index.
+  const DynamicArray<int> subset = Listed({2, 0});
+  Build(q, m, &subset);
+  ASSERT_EQ(q.outRecs.count, 2);
+  ASSERT_EQ(q.outMaps.count, 1);
+  const QuadMap<double>& out = *q.outMaps.items[0];
+  ASSERT_EQ(out.quads.count, 2);
+  std::set<double> us;
+  for (int r = 0; r < 2; ++r)
+    for (int k = 0; k < 3; ++k) {
+      const double u = out.quads.items[r].uv[k].x;
+      EXPECT_EQ(int(u / 10), TriangleAt(q.outPnts.items[q.outRecs.items[r].pnts[k]])) << "record " << r;
+      us.insert(u);
+    }
+  EXPECT_EQ(us, (std::set<double>{1, 2, 3, 21, 22, 23}));
 }
 
 TEST(QuadElem, UvsComeBackThroughTheNextInput) {
@@ -338,6 +409,33 @@
   EXPECT_EQ(scene.undo.meshes, 1);
 }
 
+TEST(QuadElem, SubsetKeepsTheMaterialsOfItsPolygons) {
+  QuadElem q;
+  q.AddMatNameUniq("a", V3(1, 0, 0), 4);
+  q.AddMatNameUniq("b", V3(0, 1, 0), 4);
+  q.AddMatNameUniq("c", V3(0, 0, 1), 4);
+  Polys m(q);
+  ThreeTriangles(m);
+  for (int p = 0; p < 3; ++p) m.pols.items[p]->mat = p;
+  const DynamicArray<int> subset = Listed({2, 0});
+  Build(q, m, &subset);
+  DynamicArray<int> map, used;
+  EXPECT_FALSE(q.CalcReducedMat(map, used));
+  ASSERT_EQ(map.count, 3);
+  EXPECT_EQ(map.items[0], 0);
+  EXPECT_EQ(map.items[2], 1);
+  EXPECT_EQ(used.count, 2);  // material 1 belongs to the triangle left out
+  q.QuadElemOutToIn();
+  ASSERT_EQ(q.inElems.count, 2);
+  std::set<int> triangles;
+  for (int e = 0; e < 2; ++e) {
+    const int p = TriangleAt(q.inPnts.items[q.inElems.items[e]->items[0]]);
+    EXPECT_EQ(q.MatI(e), p);
+    triangles.insert(p);
+  }
+  EXPECT_EQ(triangles, (std::set<int>{0, 2}));
+}
+
 TEST(QuadElem, ReducedMaterialsAndCopies) {
   QuadElem q;
   q.AddMatNameUniq("a", V3(1, 0, 0), 4);
